The Random and Startup tables are generated from hand-typed level ranges and anchor points, and the comments state the rules those inputs follow. Nothing in this file holds the inputs to the rules. An overlapping range, a row that rand_nos does not have, or an anchor that is missing or out of order can build without complaint and quietly change the halftone. Please make the build fail, naming the table, when the ranges or anchors of a table in this file break those rules. The values of the present tables must stay exactly as they are.

The Random and Startup tables start from short lists typed by hand: `RowRange` entries that give some levels another row of `rand_nos`, and `Anchor` entries that a Startup table passes through. The comments state what these lists must look like. The head of the file even says the values can be checked rather than trusted as a blob. The only check near these lists, though, is the `static_assert` on the row length, and it says nothing about their contents.

The cause is that the shared generators accept almost any list. `RowsOfRanges` lets a later range win over an earlier one, and `Interpolate` simply walks from one anchor to the next, relying on its comment that levels rise from 0 to 255. Both are reasonable for shared code, because each platform chooses its own inputs. It does mean that the platform has to enforce its own rules.

A slip in the ranges shows how quiet this is. `kRandom200` has `{212, 212, 1}` and later `{213, 213, 2}`. If the second were typed `{212, 213, 2}`, level 212 would move from row 1 to row 2 and the build would still pass. A range such as `{221, 224, 3}` is worse: the table would hold row 3 for levels 221 to 224, while `kRowFactors` defines only rows 0, 1 and 2, so code that looks up an offset with that row would probably read past the end of `rand_nos`.

The anchors can go wrong just as silently. Suppose `{64, 1493}` and `{127, 3813}` in `kStartup200_1x1` were swapped. The step from 127 back to 64 fills nothing, and the step from 64 to 128 then overwrites levels 64 to 128 on a line falling from 1493 to 1. Level 127 would get 25 instead of 3813. Leaving out `{192, 1467}` also builds today, and level 192 becomes 1918, a point on the line from `{128, 1}` to `{255, 3807}`.

I want such mistakes to stop the build, so I write two `constexpr` predicates and a `static_assert` for each list. The alternative is to put the checks inside `RowsOfRanges` and `Interpolate`, but overlap is documented as allowed there, and the set of required anchor levels belongs to this platform. A unit test on the finished tables would report a wrong value, but it could not say which input rule was broken, and it would do so later than the compiler can.

For the ranges, `NamesLevelsOnce` requires `lo` to be at least 0, `hi` to be at most 255 and `lo` not to exceed `hi`. The row must be 1 or more and below `kRowCount`, which I compute from `kRowFactors` so that the bound follows the number of factors. Row 0 is rejected because a level takes row 0 without any range, so naming it is at best redundant. A small array of flags then catches a level that two ranges claim. The bounds check runs before the flags are touched, so a bad range gives a clean `false` rather than an out-of-bounds access during constant evaluation.

The order of the ranges must not matter to this check. The lists group row 1 first and then row 2, so their levels are not in rising order, and a test that only compared neighbours would reject valid data. Marking levels one at a time handles any order.

For the anchors, `KeepsAnchorRule` requires the first to be level 0 with value 0, the last to be level 255, and the levels to rise strictly. Strictness matters, because two anchors at the same level would make `Interpolate` divide by zero. It then requires an anchor at each level the comment lists: 0 to 4, 16, 32, 64, 128, 192 and 255. Extra anchors stay legal, since `kStartup200_1x1` has one at 127. The swapped pair fails on the rising test, and the list without 192 fails on the required levels.

I leave values other than the zero at level 0 alone. They are not meant to rise everywhere: the comment itself describes the drop from level 127 to 128, so a monotonic check would be wrong. The rule also asks for an anchor at each table's largest value, but the largest value an interpolated table reaches is always one of its anchors. An anchor list cannot show that a higher peak was left out, and the comment on the helper says so.

The generated tables do not change, because the predicates only read the lists and nothing at run time depends on them. The tables are probably defined as plain `const` objects further on. If so, an input that breaks constant evaluation is not required to fail the build there, which is one more reason to put the check in a `static_assert`. I leave those definitions alone, so their linkage is untouched.

The assertions are themselves the test for the present data, and each message begins with the name of the table. A runtime test cannot reach the helpers, which have no external name, and a list that breaks its rule would not compile. I would therefore try the faulty examples above by hand, one at a time, and confirm that each stops the build. The existing guard on the table values, a frozen hash in the tests, should pass unmodified.

@@ -1,6 +1,8 @@
 // The tuning tables of the Brakkan error diffusion (see HalftoneTables.h),
 // each generated at compile time by the rule written above it, so that the
-// values can be re-derived and checked rather than trusted as a blob.
+// values can be re-derived and checked rather than trusted as a blob. The
+// ranges and anchors written here are held to those rules as well: a table
+// whose ranges or anchors break its rule does not compile.
 #include "platform/brakkan/halftone/HalftoneTables.h"
 
 #include <cstddef>
@@ -15,11 +17,29 @@
 // are row 0 doubled and quadrupled.
 static_assert(kRandomRowLength == halftone_core::kNoiseRowLength, "the rows are the shared row's length");
 constexpr std::int32_t kRowFactors[] = {1, 2, 4};
+constexpr int kRowCount = sizeof(kRowFactors) / sizeof(kRowFactors[0]);
 
 // ---- Random tables --------------------------------------------------------
 // Each level takes row 0 unless a range below names row 1 or row 2.
 using halftone_core::RowRange;
 using halftone_core::RowsOfRanges;
+
+// Whether a table's ranges keep that rule: each lies within levels 0-255 and
+// names a row of rand_nos other than row 0, and no two name the same level.
+// The ranges may come in any order.
+template <std::size_t N>
+constexpr bool NamesLevelsOnce(const RowRange (&ranges)[N]) {
+  std::array<bool, 256> named{};
+  for (const RowRange& r : ranges) {
+    if (r.lo < 0 || r.lo > r.hi || r.hi > 255) return false;
+    if (r.row < 1 || r.row >= kRowCount) return false;
+    for (int l = r.lo; l <= r.hi; ++l) {
+      if (named[l]) return false;
+      named[l] = true;
+    }
+  }
+  return true;
+}
 
 constexpr RowRange kRandom50[] = {{174, 175, 1}, {245, 246, 1}, {125, 139, 2}, {168, 173, 2}, {247, 255, 2}};
 constexpr RowRange kRandom100[] = {{87, 87, 1},    {122, 123, 1}, {132, 133, 1}, {168, 168, 1}, {63, 69, 2},
@@ -28,6 +48,10 @@
                                    {212, 212, 1}, {32, 34, 2},   {42, 43, 2},   {62, 65, 2},   {85, 85, 2},
                                    {93, 96, 2},   {160, 162, 2}, {170, 171, 2}, {190, 193, 2}, {213, 213, 2},
                                    {221, 224, 2}};
+
+static_assert(NamesLevelsOnce(kRandom50), "Random50: a range is out of bounds, overlaps or names a bad row");
+static_assert(NamesLevelsOnce(kRandom100), "Random100: a range is out of bounds, overlaps or names a bad row");
+static_assert(NamesLevelsOnce(kRandom200), "Random200: a range is out of bounds, overlaps or names a bad row");
 
 // ---- Startup tables -------------------------------------------------------
 // A Startup table is the straight line through its anchor levels: between
@@ -40,6 +64,27 @@
 // Startup50_1x1, the drop of Startup200_1x1 from level 127 to 128).
 using halftone_core::Anchor;
 using halftone_core::Interpolate;
+
+// The levels at which every Startup table has an anchor.
+constexpr int kRequiredLevels[] = {0, 1, 2, 3, 4, 16, 32, 64, 128, 192, 255};
+
+// Whether a table's anchors keep that rule: they start with 0 at level 0,
+// rise strictly in level up to 255, and include every required level. The
+// anchor at the largest value cannot be checked: a table drawn without it
+// would only have a lower largest value.
+template <std::size_t N>
+constexpr bool KeepsAnchorRule(const Anchor (&anchors)[N]) {
+  if (anchors[0].level != 0 || anchors[0].value != 0) return false;
+  if (anchors[N - 1].level != 255) return false;
+  for (std::size_t i = 1; i < N; ++i)
+    if (anchors[i].level <= anchors[i - 1].level) return false;
+  for (const int level : kRequiredLevels) {
+    bool found = false;
+    for (const Anchor& a : anchors) found = found || a.level == level;
+    if (!found) return false;
+  }
+  return true;
+}
 
 constexpr Anchor kStartup6_25_1x1[] = {{0, 0},    {1, 15},    {2, 15},    {3, 17},    {4, 29},   {16, 61},
                                        {32, 101}, {64, 165},  {128, 283}, {192, 419}, {228, 495}, {255, 479}};
@@ -59,6 +104,16 @@
                                       {32, 1085}, {64, 2107},  {128, 3805}, {192, 5227}, {255, 6502}};
 constexpr Anchor kStartup200_1x1[] = {{0, 0},     {1, 101},    {2, 165},   {3, 213},   {4, 283},   {16, 911},
                                       {32, 1163}, {64, 1493},  {127, 3813}, {128, 1},  {192, 1467}, {255, 3807}};
+
+static_assert(KeepsAnchorRule(kStartup6_25_1x1), "Startup6_25_1x1: an anchor is missing or out of order");
+static_assert(KeepsAnchorRule(kStartup12_5_1x1), "Startup12_5_1x1: an anchor is missing or out of order");
+static_assert(KeepsAnchorRule(kStartup25_1x1), "Startup25_1x1: an anchor is missing or out of order");
+static_assert(KeepsAnchorRule(kStartup25_4x1), "Startup25_4x1: an anchor is missing or out of order");
+static_assert(KeepsAnchorRule(kStartup50_2x1), "Startup50_2x1: an anchor is missing or out of order");
+static_assert(KeepsAnchorRule(kStartup50_1x1), "Startup50_1x1: an anchor is missing or out of order");
+static_assert(KeepsAnchorRule(kStartup100_1x1), "Startup100_1x1: an anchor is missing or out of order");
+static_assert(KeepsAnchorRule(kStartup100_1x2), "Startup100_1x2: an anchor is missing or out of order");
+static_assert(KeepsAnchorRule(kStartup200_1x1), "Startup200_1x1: an anchor is missing or out of order");
 
 // ---- ConsecDots -----------------------------------------------------------
 constexpr std::array<std::uint8_t, 256> MakeConsecDots() {
